Running out of memory in the middle of a write can leave a `RegistryTree` half changed. `setValues` may keep the first values of a batch and lose the rest. `setValue` may leave a new key with no value, or a new value name with an empty text. `deleteKey` may remove a key but keep what is below it. A caller that catches the exception then holds settings that nobody asked for. When one of these calls throws because an allocation fails, the tree should be exactly as it was before the call. Calls that succeed should give the results they give today.

The three writing functions change the tree and allocate memory in alternation. An allocation that fails after the first change leaves that change in place, because nothing undoes it. The `std::bad_alloc` still reaches the caller, but the tree it comes back to is neither the old one nor the requested one.

The smallest case is in `Key::set`. It inserts the folded name with an empty `Value` text and only then assigns the real text. If that assignment needs memory and fails, a new name stays in `values` with the text "", which looks just like a value that was deliberately set to empty. An existing name is safer, because a string assignment that throws leaves the old text alone. So the fault here concerns new names.

`setValue` and `setValues` add a second layer, because both call `openKey` before they copy any value. Take an empty tree and `setValues("K", {{"a", "1"}, {"b", text}})`, where `text` is long enough to need the heap and its copy fails. Under the present code the tree ends up with a key `K` holding `a` = "1" and `b` = "". With the new order the failure happens before `K` is created, so the tree is still empty. When all allocations succeed, both versions give `K` with `a` = "1" and `b` = `text`.

My approach is to do everything that can throw first and to finish with steps that cannot. The values go into a local `Key` named `staged`, through the same `set` as before. Next comes `openKey`, whose only change to the tree is the final `emplace`, and a failed `emplace` inserts nothing. After that the staged values have to enter the real key without any allocation.

`std::map::merge` does most of that last step. It relinks the nodes from one map into the other, so it allocates nothing and copies no strings. Names that the key already holds stay behind in `staged`, and for those I move the text into the existing `Value`. A move assignment of a `std::string` with the default allocator does not throw, and neither does comparing the folded names. This step goes into a small helper, `adopt`, which both `setValue` and `setValues` can use.

The obvious alternative is to catch the exception and roll back. That means remembering which names were new and what the old texts were. It also means erasing a fresh section by its folded path, and computing that path allocates again at the very moment memory has run out. Another option is to copy the key's whole `values` map, change the copy and swap it in. That is correct, but it copies every untouched value for each single write. Staging only the incoming values costs one temporary map the size of the batch.

The rules about spelling and order have to survive. A name repeated within one batch still goes through `set` in list order, so it keeps its first spelling and its last text. A name that the key already has keeps its stored spelling, because `merge` does not replace existing elements and `adopt` moves only the text. A batch with no values still opens the key. A path that `openKey` refuses still makes both functions return false with the tree untouched. The only difference is that the values have been staged for nothing by then.

`Key::set` needs its own correction even though the batch functions now stage, since it is public and can be called on a key that is already in a tree. Copying the text before `try_emplace` and moving it in afterwards is enough. Its return value still says whether the name was new. Direct callers of `openKey`, such as the file parser, get the same pointers as today.

`deleteKey` has the same flaw in another form. It erases the key's own section and only then builds the two strings that bound the range below it. Suppose both `Applications\Window Layouts` and a key below it are stored, and building the first bound fails. Today the section is gone and the key below it survives. With both bounds built before the first `erase`, the failure leaves both keys stored. The erasures that follow only look up and unlink nodes, so the range removed on success is the same.

A test can pin this down with a replaced `operator new` that fails on the nth allocation. For each of the three calls it should raise n from the first allocation until the call succeeds, and after every failed attempt compare the tree with a copy taken beforehand. The cases worth covering are a new key, an existing key with a mix of old and new names, and a deletion with keys below. The texts and paths must be long enough to need the heap, because short strings would never reach the failing step.

@@ -15,6 +15,15 @@
     const auto n = std::min(a.size(), b.size());
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first -
                                     a.begin());
+}
+
+// This moves the staged values into the key and allocates nothing, so it cannot fail half-way.
+// merge() relinks the nodes of new names and leaves names the key already has in "staged". Those
+// keep their stored spelling and only take over the text.
+void adopt(RegistryTree::Key& key, RegistryTree::Key& staged) {
+    key.values.merge(staged.values);
+    for (auto& [folded, value] : staged.values)
+        key.values.find(folded)->second.text = std::move(value.text);
 }
 
 } // namespace
@@ -114,9 +123,12 @@
 }
 
 bool RegistryTree::Key::set(std::string_view name, std::string_view text) {
-    // The name is stored only on first insertion, while the text is always overwritten.
+    // The text is copied first, because a copy that fails after the insertion would leave a new
+    // name with an empty text. The name is stored only on first insertion, while the text is
+    // always overwritten.
+    std::string copy(text);
     auto [it, added] = values.try_emplace(fold(name), Value{std::string(name), {}});
-    it->second.text = text;
+    it->second.text = std::move(copy);
     return added;
 }
 
@@ -129,6 +141,8 @@
     // An existing section is returned with its spelling unchanged.
     if (it != keys_.end()) return &it->second;
     Key key{spellingFor(folded, normalised), {}};
+    // The insertion is the only change to the tree and the last step that can throw. If it does,
+    // no section is left behind.
     return &keys_.emplace(std::move(folded), std::move(key)).first->second;
 }
 
@@ -139,21 +153,27 @@
     return keyExists(path) || openKey(path) != nullptr;
 }
 
+// The value is staged before the key is opened, so running out of memory leaves no empty section.
 bool RegistryTree::setValue(std::string_view path, std::string_view name, std::string_view text) {
+    Key staged;
+    staged.set(name, text);
     Key* key = openKey(path);
     if (!key) return false;
-    key->set(name, text);
+    adopt(*key, staged);
     return true;
 }
 
 bool RegistryTree::setValues(std::string_view path,
                              const std::vector<std::pair<std::string, std::string>>& values) {
+    // The whole list is staged before the tree is touched, so it is applied entirely or not at
+    // all. Staging follows list order, so a name repeated in the list keeps its last text but its
+    // first spelling.
+    Key staged;
+    for (const auto& [name, text] : values)
+        staged.set(name, text);
     Key* key = openKey(path);
     if (!key) return false;
-    // Values are applied in list order, so a name repeated in the list keeps its last text but its
-    // first spelling.
-    for (const auto& [name, text] : values)
-        key->set(name, text);
+    adopt(*key, staged);
     return true;
 }
 
@@ -167,10 +187,13 @@
     const std::string folded = fold(normalise(path));
     // The root is refused. Any other path returns true even if nothing was there to erase.
     if (folded.empty()) return false;
+    // Everything below sorts between "key\" and "key]", since ']' follows '\'. Both bounds are
+    // built before the first erase, because a failure between the two erases would remove the key
+    // but keep what is below it.
+    const std::string below = folded + kSeparator;
+    const std::string beyond = folded + static_cast<char>(kSeparator + 1);
     keys_.erase(folded);
-    // Everything below sorts between "key\" and "key]", since ']' follows '\'.
-    keys_.erase(keys_.lower_bound(folded + kSeparator),
-                keys_.lower_bound(folded + static_cast<char>(kSeparator + 1)));
+    keys_.erase(keys_.lower_bound(below), keys_.lower_bound(beyond));
     return true;
 }
 
